When Xvfb does not come up, the display's error says to see its log, but that log is deleted together with the half-built display. The error should carry the server's output and say whether Xvfb ended or did not answer in time, so a failed start can be diagnosed.

The start-up loop leaves by `break` in two situations: `poll` gives nothing before the deadline, or `read` returns zero or less because the server closed its end of the pipe. Both reach the same check and throw "Xvfb reported no display number; see its log". That advice cannot be followed. The log lies in the folder owned by `temp_`, and `TempDir` removes its folder when it is destroyed, which happens as soon as the constructor throws. `DescribeServer` cannot help either, because the caller never gets an object to ask.

The text therefore has to go into the exception while the folder still exists, and `FileText` reads it there. I also want the message to separate the two situations, since a server that died and one that is merely slow call for different fixes. A `pipe_closed` flag set at the `read` exit records this. Asking for the exit status in both cases would be simpler, but by then the read end is closed, so a slow server that writes its number late could die from that write and be reported as having ended by itself.

When the pipe has closed, the process may not be ready to be reaped yet, so I call `WaitForExit` with a bound of 1000 ms. This probably returns almost at once, and it also lets the last output reach the log. If no status arrives, the message says that the server closed the pipe but still runs. `FileText` returns an empty string for an unreadable file, so the report itself adds no new failure there.

Take a server that writes "1" without a newline and exits. Today it gives only the fixed sentence; afterwards the message says that it ended, with the described status and its output. A server silent until the deadline gives "it did not answer in time" plus its output. Input "12\n" still sets `number_` to 12. A test could pass a depth that Xvfb rejects and check that the `base::Error` text contains the server's own complaint.

@@ -237,6 +237,8 @@
   // server that dies early ends the loop below at once and not after the full bound.
   close(write_end);
   std::string text;
+  // Tells a server that closed its end of the pipe, as it does by ending, from one that is slow.
+  bool pipe_closed = false;
   const auto deadline = Clock::now() + kServerStart;
   // Reads on until the newline, because a number can arrive in pieces: "1" alone might be the
   // start of "12". A timeout or end of file leaves the loop without a newline, which the check
@@ -247,12 +249,24 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[32];
     const ssize_t n = read(read_end, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      pipe_closed = true;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   close(read_end);
   if (text.find('\n') == std::string::npos) {
-    throw base::Error("Xvfb reported no display number; see its log");
+    std::string reason = "it did not answer in time";
+    if (pipe_closed) {
+      // The pipe can close a moment before the exit status is there to collect.
+      const auto status = server_->WaitForExit(milliseconds(1000));
+      reason = status ? "it ended (" + status->Describe() + ")"
+                      : "it closed the pipe but still runs";
+    }
+    // The log is removed with temp_ when this constructor throws, so the message carries its text.
+    throw base::Error("Xvfb reported no display number: " + reason + "; its output:\n" +
+                      FileText((temp_.path() / "xvfb.log").string()));
   }
   number_ = std::stoi(text);
 }
